The screen save and restore tests run only on a PC in the colour text mode. The program also supports the monochrome mode, whose text page lies in another segment and is blanked with a different attribute, and a fault there would go unnoticed here. Run the whole-screen round trip, the partial restore and the exit when memory runs out in both text modes. The partial restore should also show that the page of the mode not in use stays untouched. A monochrome run must not affect tests that follow it in the same process.

The helpers here assume one video mode. `COLOUR_TEXT` is fixed at 0xB8000, and both `fill` and `report_screen_at_exit` compute their addresses from it. That is correct for a default `sim::Config`, whose `video_mode` is 3. The simulator also accepts mode 7, where the displayed text page starts at 0xB0000, and `vid_query_mode` is documented to set `screen_segment` according to the mode it finds. The round trip, the partial restore and the out-of-memory exit never use that second setting.

The gap matters because the segment is the one thing a screen save must get right before anything else. If a save or restore used B800 regardless of the mode, all three tests would still pass today, since B800 is the right answer on every machine they build. On a monochrome PC, the same fault would save cells nobody sees and leave the visible screen damaged.

Powering the simulated PC on in mode 7 is not enough by itself, because the helpers would then work on the wrong page. `fill_pattern`, `cell` and `screen` in `SimPc` already go through `video_base()`, but `fill` does not. In mode 7, `fill(0x1F2E)` writes to 0xB8000 while `cell(0, 0)` reads 0xB0000. The partial-restore test expects 0x1F2E at row 0, column 0, but it would find 0x0130, the pattern value, and blame the program for a fault in the helper.

With `fill` based on `m.video_base()`, the same input gives the right result in both modes. Cell (0, 0) becomes 0x1F2E and stays so after the restore, because it lies outside the saved rectangle. Cell (3, 5), the rectangle's top left corner, returns to 0x0465: attribute 4 for row 3, and character 0x30 plus 53, which is 245 modulo 64. In mode 3, `video_base()` is 0xB8000, so the colour runs write to the same addresses as before.

The modes go into a small array, `TEXT_MODES`, and `config_in_mode` builds a configuration for one of them. I considered turning these into parameterised tests, but that would move them to another suite and change their names. The last of them already loops over heap sizes with a `SCOPED_TRACE`, so a loop over modes suits the file. Each iteration builds its own `Pc`, so no screen contents carry over from one mode to the next.

State that outlives the machine needs more care. `screen_segment` and `screen_mode` are globals of the program, and the `Pc` constructor changes them through `vid_query_mode`. `SimPc::start_cold` resets the clock and the ROM segment, but neither of these two. As long as every machine here is a colour one, leaving them behind does no harm. Once a monochrome machine has run, a later test that never queries the mode could work on segment B000 of a colour PC.

So `Pc` remembers both values when it is constructed and puts them back when it is destroyed. The members have default initialisers, so they are read before the constructor body calls `vid_query_mode`, and they hold the values from before this machine. `ScopedMachine` handles the installed machine in the same way. Resetting to fixed values would be the alternative, but the header does not give a starting value for `screen_mode`, and restoring what was there avoids guessing one.

This also covers an ambiguity in the header, which describes the segment as B800 until `vid_query_mode` finds mode 7. That probably means a later query in a colour mode sets it back to B800, but the wording does not settle it. With the old values restored after each `Pc`, a colour test that follows a monochrome one starts from the segment it would have had anyway, whichever reading is right. I prefer the tests not to depend on that detail.

The partial-restore test is the best place to check that the other page is left alone, since its purpose is that nothing outside the rectangle changes. `other_page` returns the page address that the current mode does not display. The test fills its 2000 cells with 0x5A3C before the save and checks them after the restore. That value cannot be confused with the pattern, whose attributes run from 1 to 25, or with 0x1F2E. A stray write to the wrong segment therefore shows up with the index of the cell.

Both accesses to that second page use the machine's `store` and `load`, which the simulator documents as free of device side effects. The setup therefore does not depend on the code under test. In mode 3 the check covers the monochrome page, and in mode 7 it covers the colour page. The expectation follows from the documented contract: the library takes every cell it saves or restores from page 0 of `screen_segment`, clipped to 25 rows and 80 columns.

The whole-screen round trip needs nothing beyond the loop. It fills the page, calls `vid_blank_screen`, restores the block and compares all the cells with the copy taken first. In mode 7 this also exercises blanking on the monochrome page before the restore. Under the present `fill`, the 0x4E58 cells would land on the wrong page, and the test would depend on the blanking call alone to disturb the screen. With the corrected `fill`, the page is certain to differ from the copy before the restore runs.

The out-of-memory report needs two corrections rather than one. `report_screen_at_exit` reads from 0xB8000 and compares every cell with 0x0720. `vid_blank_screen` is documented to use attribute 0x00 in mode 7 and 0x07 otherwise, so a correctly blanked monochrome page holds 0x0020. Moving only the address would still give "|screen not blank" for a correct program. The report therefore takes both the page and the expected cell from the mode, and the comment above it, which speaks of the colour fill, changes to match.

I do not make the report accept either blank value. A colour screen filled with attribute 0x00 would then count as blank, which would weaken the check that exists today. With one expected cell per mode, mode 3 is still held to 0x0720 exactly. The message pattern and exit code 1 stay as they are, and the two heap sizes, 0 and 1000 bytes, now run in each mode, giving four child processes instead of two.

The layout of the block, moving an area and a block filled later stay in the default mode. The block has no header and holds only cells, so its layout should not depend on the mode, and the round trip would notice if cells came from the wrong page. Repeating every case would lengthen the file for little extra protection. The opening comment names what runs in both modes, so a reader does not assume that everything does. No production code changes, and the new expectations rest on documented behaviour that the program should already meet.

@@ -1,6 +1,7 @@
 // Screen region save and restore against the simulated PC: the block's layout, a round
 // trip, moving an area, a block taken early and filled later, and the end of the program
-// when no block can be had.
+// when no block can be had. The round trip, the partial restore and that end of the program
+// run in the colour and in the monochrome text mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,13 +16,32 @@
 
 namespace {
 
-constexpr uint32_t COLOUR_TEXT = 0xB8000;
+// The text modes the simulated PC powers on in: colour (page at B800), monochrome (B000).
+constexpr uint8_t TEXT_MODES[] = {3, VID_MODE_MONO};
+
+sim::Config config_in_mode(uint8_t video_mode) {
+    sim::Config cfg;
+    cfg.video_mode = video_mode;
+    return cfg;
+}
 
 struct Pc : testing_support::SimPc {
+    // The program's screen segment and mode outlive the machine: put back at its end.
+    const uint16_t segment_before = screen_segment;
+    const uint16_t mode_before = screen_mode;
+
     explicit Pc(const sim::Config& cfg = {}) : SimPc(cfg) { vid_query_mode(); }
-
+    ~Pc() {
+        screen_segment = segment_before;
+        screen_mode = mode_before;
+    }
+
+    // The text page that the current mode does not display.
+    uint32_t other_page() const {
+        return m.video_base() == sim::VIDEO_MONO_BASE ? sim::VIDEO_COLOUR_BASE : sim::VIDEO_MONO_BASE;
+    }
     void fill(uint16_t value) {
-        for (int i = 0; i < 2000; ++i) m.store<uint16_t>(COLOUR_TEXT + i * 2, value);
+        for (int i = 0; i < 2000; ++i) m.store<uint16_t>(m.video_base() + i * 2, value);
     }
     std::vector<uint8_t> block_bytes(pc::FarPtr block, size_t bytes) const {
         const uint8_t* start = m.memory() + sim::Machine::physical(block);
@@ -61,28 +81,38 @@
 }
 
 TEST(ScreenSave, RestoreGivesBackTheScreenByteForByte) {
-    Pc pc;
-    pc.fill_pattern();
-    const std::vector<uint16_t> before = pc.screen();
-    const pc::FarPtr block = screen_save(0, 0, 25, 80);
-    pc.fill(0x4E58);
-    vid_blank_screen();
-    screen_restore(block, 0, 0, 25, 80);
-    EXPECT_EQ(pc.screen(), before);
+    for (const uint8_t mode : TEXT_MODES) {
+        SCOPED_TRACE("video mode " + std::to_string(mode));
+        Pc pc(config_in_mode(mode));
+        pc.fill_pattern();
+        const std::vector<uint16_t> before = pc.screen();
+        const pc::FarPtr block = screen_save(0, 0, 25, 80);
+        pc.fill(0x4E58);
+        vid_blank_screen();
+        screen_restore(block, 0, 0, 25, 80);
+        EXPECT_EQ(pc.screen(), before);
+    }
 }
 
 TEST(ScreenSave, RestoreOfPartLeavesTheRestAlone) {
-    Pc pc;
-    pc.fill_pattern();
-    const pc::FarPtr block = screen_save(3, 5, 4, 20);
-    pc.fill(0x1F2E);
-    screen_restore(block, 3, 5, 4, 20);
-    for (int row = 0; row < 25; ++row)
-        for (int col = 0; col < 80; ++col) {
-            const bool inside = row >= 3 && row < 7 && col >= 5 && col < 25;
-            ASSERT_EQ(pc.cell(row, col), inside ? Pc::pattern(row, col) : 0x1F2E)
-                << row << "," << col;
-        }
+    for (const uint8_t mode : TEXT_MODES) {
+        SCOPED_TRACE("video mode " + std::to_string(mode));
+        Pc pc(config_in_mode(mode));
+        pc.fill_pattern();
+        for (int i = 0; i < 2000; ++i) pc.m.store<uint16_t>(pc.other_page() + i * 2, 0x5A3C);
+        const pc::FarPtr block = screen_save(3, 5, 4, 20);
+        pc.fill(0x1F2E);
+        screen_restore(block, 3, 5, 4, 20);
+        for (int row = 0; row < 25; ++row)
+            for (int col = 0; col < 80; ++col) {
+                const bool inside = row >= 3 && row < 7 && col >= 5 && col < 25;
+                ASSERT_EQ(pc.cell(row, col), inside ? Pc::pattern(row, col) : 0x1F2E)
+                    << row << "," << col;
+            }
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_EQ(pc.m.load<uint16_t>(pc.other_page() + i * 2), 0x5A3C)
+                << "cell " << i << " of the page not displayed";
+    }
 }
 
 TEST(ScreenSave, RestoringElsewhereMovesTheArea) {
@@ -193,29 +223,33 @@
 }
 
 // Runs in the dying child at exit: says on standard error, after the program's own
-// message, whether the whole screen had been blanked with the colour fill.
+// message, whether the whole screen had been blanked with the fill of its video mode.
 void report_screen_at_exit() {
     const sim::Machine& m = sim::machine();
+    const uint32_t page = m.video_base();
+    // Attribute 0x00 in mode 7, else 0x07.
+    const uint16_t blank_cell = page == sim::VIDEO_MONO_BASE ? 0x0020 : 0x0720;
     bool blank = true;
-    for (int i = 0; i < 2000; ++i) blank = blank && m.load<uint16_t>(COLOUR_TEXT + i * 2) == 0x0720;
+    for (int i = 0; i < 2000; ++i) blank = blank && m.load<uint16_t>(page + i * 2) == blank_cell;
     std::fputs(blank ? "|screen blank" : "|screen not blank", stderr);
 }
 
 TEST(ScreenSaveDeathTest, NoMemoryBlanksTheScreenSaysSoAndEndsWithCode1) {
-    for (uint32_t heap : {0u, 1000u}) {
-        SCOPED_TRACE("far heap " + std::to_string(heap));
-        sim::Config cfg;
-        cfg.far_heap_bytes = heap;
-        Pc pc(cfg);
-        pc.fill_pattern();
-        // The message carries no line end: the screen report follows it at once.
-        EXPECT_EXIT(
-            {
-                std::atexit(report_screen_at_exit);
-                screen_save(0, 0, 25, 80);
-            },
-            ::testing::ExitedWithCode(1), "Memory not enough !\\|screen blank");
-    }
+    for (const uint8_t mode : TEXT_MODES)
+        for (uint32_t heap : {0u, 1000u}) {
+            SCOPED_TRACE("video mode " + std::to_string(mode) + ", far heap " + std::to_string(heap));
+            sim::Config cfg = config_in_mode(mode);
+            cfg.far_heap_bytes = heap;
+            Pc pc(cfg);
+            pc.fill_pattern();
+            // The message carries no line end: the screen report follows it at once.
+            EXPECT_EXIT(
+                {
+                    std::atexit(report_screen_at_exit);
+                    screen_save(0, 0, 25, 80);
+                },
+                ::testing::ExitedWithCode(1), "Memory not enough !\\|screen blank");
+        }
 }
 
 }  // namespace
